On a long render the terminal's progress line can grow past 80 columns, for example with three-digit frame numbers and times over an hour. It then wraps onto a second row, the next redraw starts from that second row, and remnants of old progress lines pile up on screen.

The drawn line should stay on one row of an 80-column terminal. When it is too long, leave out the time elapsed first, and the time left as well if that is still not enough. Lines that fit should look as they do now, and `BarText()` should keep returning the full text.

`DrawBar` takes whatever `BarText` returns, compares it with `drawn`, writes a carriage return to `err` and then writes the text over the old one. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped. Nothing in `DrawBar` looks at the length before writing, so once the text wraps, every redraw starts one row too low and leaves the first row of the previous text behind.

The length is easy to reach with ordinary values. The bar itself is `BarWidth`, 20 characters, plus two brackets and the percentage. After that come the frame, its place in the range, the elapsed time and the time left, and both durations switch from `M:SS` to `H:MM:SS` from an hour on. So the problem appears on long animations, which is where a progress line is most useful.

Take a range from frame 1 to 250, with frame 123 at 100% of its own progress and 1:10:00 elapsed. The finished share is 123/250, or 0.492, so the time left comes out as 1:12:16. The present text ends in `frame 123, 123 of 250  1:10:00 elapsed, 1:12:16 left` and is 81 characters long, so it wraps at 80 columns. With the new code the drawn line ends in `frame 123, 123 of 250  1:12:16 left` and is 64 characters long.

A short job must not change. For frame 3 of a range from 1 to 10, at 50% with 2:00 elapsed, the finished share is 0.25 and the time left is 6:00. The whole line is 69 characters, below the limit, so `OneRow` returns it as it came and the user sees the same line as before.

I set the limit at 79 characters, not 80. Terminals differ in what they do when the last column is filled: some wrap at once, and others wait for the next character. Leaving that column empty avoids depending on either behaviour. Asking the terminal for its real width would be more exact, but it needs a platform call, and the standard library offers none. Eighty columns is the conventional default, so a fixed limit is a reasonable choice here.

The shortening belongs in `DrawBar` and not in `BarText`. The one-row limit comes from drawing over the same row, whereas `BarText` is the public description of the current values, and the tests compare its result with exact strings. Some of those may well use very large ranges or times, so I do not want to cut the text there. The consequence is that the line on screen can now be shorter than what `BarText` returns, and anyone comparing the two for a long line has to know that.

Simply truncating at 79 characters would be simpler, but it could cut a duration in half and show a wrong time, which is worse than showing none. I prefer to remove whole items. The elapsed time goes first because the time left is what a person waiting wants to know. If the line is still too long, the time left goes as well. The bar, percentage, frame and place need at most 71 characters even with ten-digit numbers, so no further step is needed.

To find those items, `OneRow` relies on the separators: two spaces between parts and a comma with a space between the items of one part. These are at present literals inside `BarText`. If someone changed one there, the shortening would silently stop matching, so I give both separators names and use them in `BarText` and in `OneRow`. The text `BarText` builds stays the same character for character. The times are always the last part of a line over the limit, so the last double space marks where they begin. If no time left has been added yet, there is no comma after that point and the elapsed part is removed whole.

The shortened text has to be the one that is compared with `drawn`, since the rest of the drawing code probably uses the length of `drawn` to decide how much to blank. Assigning the result of `OneRow` to `text` at the top of `DrawBar` takes care of that. Near the limit, the elapsed time can vanish when the percentage gains a digit and return on the next frame. That is slightly restless, but each such line still fits on its row.

A test should capture `err` and check the 81-character example: the drawn line has no elapsed time and still ends in the time left. A second case should force both times out. A range from 0 to 2147483646 at frame 2000000000, 50% done after 1:00:00, gives 98 characters in full and 81 without the elapsed time, so the drawn line must stop after the place, at 70. The 69-character example should be drawn unchanged, and `BarText` should return the full text in all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "renderer/app/frame_time.h"
 #include "renderer/platform/ticks.h"
@@ -13,6 +14,13 @@
 // Longest time left shown: a tiny share done at the start of a long range
 // would give more milliseconds than the conversion can hold.
 constexpr double MaxTimeLeft = 1e15; // milliseconds, about 31,700 years
+// Longest progress line drawn: a row of an 80-column terminal without its
+// last column, as some terminals wrap as soon as that one is filled.
+constexpr size_t MaxRowWidth = 79;
+// What separates the parts of the progress line (the bar, the frame, the
+// times), and the items within one part. OneRow finds the times by them.
+constexpr std::string_view PartGap = "  ";
+constexpr std::string_view ItemGap = ", ";
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string DurationText(uint64_t milliseconds) {
@@ -24,6 +32,27 @@
     if (hours > 0)
         return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + clock;
     return std::to_string(minutes) + ":" + clock;
+}
+
+// The progress line `text`, shortened where needed to stay on one row. The
+// time elapsed goes first, since the time left says more; if the line is
+// still too long, the time left goes too. What comes before the times always
+// fits: it takes 71 characters at most.
+std::string OneRow(std::string text) {
+    if (text.size() <= MaxRowWidth)
+        return text;
+    // A line this long has the times in it, and they are its last part.
+    const size_t gap = text.rfind(PartGap);
+    const size_t times = gap + PartGap.size();
+    const size_t comma = text.find(ItemGap, times);
+    if (comma == std::string::npos) {
+        text.erase(gap); // no time left yet: only the time elapsed to drop
+        return text;
+    }
+    text.erase(times, comma + ItemGap.size() - times);
+    if (text.size() > MaxRowWidth)
+        text.erase(gap);
+    return text;
 }
 
 } // namespace
@@ -110,22 +139,26 @@
     text += "] " + std::to_string(percent) + "%";
     if (frame < 0)
         return text;
-    text += "  frame " + std::to_string(frame);
+    text += PartGap;
+    text += "frame " + std::to_string(frame);
     const long long place = static_cast<long long>(frame) - firstFrame + 1;
     if (frameCount <= 0 || place < 1 || place > frameCount)
         return text;
-    text += ", " + std::to_string(place) + " of " + std::to_string(frameCount);
+    text += ItemGap;
+    text += std::to_string(place) + " of " + std::to_string(frameCount);
 
     // The time left, from the pace so far over the whole range.
     const uint32_t elapsed = ElapsedTicks(rangeStart, clock());
-    text += "  " + DurationText(elapsed) + " elapsed";
+    text += PartGap;
+    text += DurationText(elapsed) + " elapsed";
     const double finished = (static_cast<double>(place - 1) + FrameShare()) / frameCount;
     if (finished > 0.0) {
         const double left = static_cast<double>(elapsed) * (1.0 - finished) / finished;
         // To the nearest millisecond: the pace's roundings would otherwise
         // turn an even 8:39 into 8:38.
         const double rounded = std::floor(std::min(left, MaxTimeLeft) + 0.5);
-        text += ", " + DurationText(static_cast<uint64_t>(rounded)) + " left";
+        text += ItemGap;
+        text += DurationText(static_cast<uint64_t>(rounded)) + " left";
     }
     return text;
 }
@@ -133,7 +166,9 @@
 void TConsoleSinks::DrawBar() {
     if (!showProgress)
         return;
-    const std::string text = BarText();
+    // The carriage return goes back to the start of the current row only: a
+    // line wrapped onto a second row could not be drawn over.
+    const std::string text = OneRow(BarText());
     if (text == drawn)
         return;
     std::fputc('\r', err);
